The fit tests barely touch what happens after a list or field is first laid out. Nothing checks that a date field stays whole when the operator picks a larger font, that a column follows texts that change with the settings or cells that change later, or that a list kept in sight really needs no sideways scrolling. The page check is also untested for a text cut behind a tab, including a tab inside another tab. Please cover these cases, so that a regression shows up here rather than as clipped text on an operator's screen.

The shared fitting makes two kinds of promise. One is about the moment a widget is fitted: a column or a date field gets the width it needs. The other is about what comes later: a new font, a changed cell, a payment method added in the settings. The second kind is thinly covered in this test class, and it is easy to break, because a missed signal or event leaves the first layout looking perfect.

The date field is the clearest example. The present test builds a `QDateTimeEdit`, optionally calls `DateFieldFit::keepWhole`, and asks `TextFit::cutTexts` about the result in one font. The function also promises to keep the least width at `leastWidth()` after a change of font. If the code that handles the font change stopped running, the present rows would still pass, and the operator would see the date run into the arrow only after raising the font size.

The column functions have the same gap. `fitToTexts` has an overload that takes a function, so that texts depending on the settings are asked again at each refit. `fitToCells` promises to react when cells change, and only from a given column on. `keepInSight` promises a least width for the whole view, now and after a change of font. None of these three is called by the present tests.

On the checking side, `panelWiderThanItsRoom` covers a page in its scroll area. The forms, however, also rely on `TextFit::checkPages`, which walks the tabs and puts the tab titles before each finding. If that walk skipped a nested page, every form check using it would turn green for the wrong reason. A check that silently finds nothing is worse than no check, so it deserves a case with a known cut text.

I add separate slots rather than more columns in the existing data tables. The date field table, for instance, describes a field as sized once, fitted or not. A change of font in the middle of that body would need branches for the unfitted rows, where no promise applies. One short slot for each later change keeps a failure readable by its name alone.

For the font changes I need a size that makes every text wider whatever the platform's default is. A small helper, `largerFont`, takes the widget's own font and sets it to twice `TextFit::largeFontSize()`, which is 24 points with the present value of 12. Twelve points itself would be risky, since some platforms already default to about that size and the text might hardly grow.

For the date field, the test notes the minimum width once the window is exposed, sets the 24 point font, and waits until `minimumWidth()` equals `leastWidth()`. Equality alone would also hold if both stayed put, so I also require the new minimum to exceed the old one. Then I give the field its size hint, expanded to that minimum, and ask `cutTexts` for the whole window, which must return nothing.

The tab case uses an outer widget with "Гонка" in front and "Техника" behind it. The second page holds an inner tab widget with "Карты" in front and "Моторы" behind. A label `lNote` on "Моторы" is given half the width of its size hint. As the window opens, `cutTexts` must not mention `lNote`, because the label is out of sight. After `checkPages` there must be exactly one entry for it, starting with "Техника" and containing "Моторы". I leave the separator between nested titles unpinned, because the order and presence of the titles are what a reader of the report needs.

The same case pins a side effect. `walkPages` is documented to leave each tab widget at the page it showed before, so both current indexes must be 0 afterwards. If the inner one were left at 1, later checks of the same form would run on a different page from the one the form opens with.

For `fitToTexts`, the list starts with "Наличные" only, and the column must be at least that wide. The test then appends "Банковская карта по QR-коду" to the same list and calls `ColumnFit::refit`. An implementation that copied the texts once would keep the short width and fail, whereas one that asks the function again passes. After that, the larger font must widen the column past its previous width and up to the text's new width.

For `fitToCells` I put the same long limit text into both cells of the row and pass 1 as the first column. Column 1 must grow to the text, and column 0 must keep the width it had. Writing to only one cell would leave the meaning of `firstColumn` unchecked. I set the text in column 0 first, so that a wrong reaction to it has already had its chance when column 1 is compared.

In both column tests I compare with `textWidth` as a lower bound instead of an exact width. The exact margin is already pinned where columns are fitted to a model's texts, and these two tests are about following a change. Repeating the margin arithmetic here would make them fail for a reason that has nothing to do with their names.

`keepInSight` gets two rows, because a test showing only the good case could pass with a blind check. The window is asked to be 150 wide, and the comment column alone is given 150, with the name column beside it. Without the call, `sidewaysScrolls` must report an entry starting with `list (QTreeView) columns`. With it, the layout respects the view's least width, the window opens wider than asked, and the report is empty. After the font change the name column must grow and the report must become empty again. I turn off the stretched last section so that the last column cannot absorb the shortage and blur the difference.

Some of this fitting probably reacts through posted events, so the checks after a change wait with the `QTRY_` macros and the five second limit the class already uses, while the immediate results use plain checks. The models and the method list are declared before the views that use them, so they outlive the callbacks that refer to them. The only other needs are the includes for `QHBoxLayout`, `QLabel` and `QTabWidget`, and a line in the opening comment that names the new ground. The present cases stay as they are.

@@ -1,7 +1,8 @@
 // What the fit checks of the forms find and what the shared fitting mends: a delegate's painted
 // texts that run together or are elided, a panel wider than its room, a date field whose text runs
 // into its arrow; the spare width of a list given to the whole values its columns can hold;
-// columns fitted to the texts a model holds, in their own font.
+// columns fitted to the texts a model holds, in their own font; texts cut behind a tab; and what
+// the fitting follows later: a larger font, texts of the settings, cells that change.
 #include "columnfit.h"
 #include "datefieldfit.h"
 #include "griddelegate.h"
@@ -9,12 +10,15 @@
 
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QTabWidget>
 #include <QTreeView>
 #include <QtTest>
 
@@ -48,6 +52,14 @@
     Extra extra;
 };
 
+// The widget's font at twice the largest size a fit is offered for: any text gets wider in it.
+QFont largerFont(const QWidget *w)
+{
+    QFont font = w->font();
+    font.setPointSize(2 * TextFit::largeFontSize());
+    return font;
+}
+
 int textWidth(const QWidget *w, const QString &text)
 {
     return w->fontMetrics().horizontalAdvance(text);
@@ -63,8 +75,10 @@
     void paintedCells();
     void panelWiderThanItsRoom_data();
     void panelWiderThanItsRoom();
+    void pages_textCutBehindTabsIsFound();
     void dateField_textKeepsASpaceBeforeItsArrow_data();
     void dateField_textKeepsASpaceBeforeItsArrow();
+    void dateField_staysWholeInALargerFont();
     void share_spareWidthGoesToWholeValues_data();
     void share_spareWidthGoesToWholeValues();
     void share_aValueChosenInACellMovesNoColumn_data();
@@ -75,6 +89,10 @@
     void wrappedColumn_longWordsBrokenNeverWidenTheList_data();
     void wrappedColumn_longWordsBrokenNeverWidenTheList();
     void emptyColumn_givesItsRoomUntilARowFillsIt();
+    void settingsTexts_areAskedAgainAndFollowTheFont();
+    void changedCells_widenTheFittedColumnsOnly();
+    void keptInSight_listNeedsNoSidewaysScroll_data();
+    void keptInSight_listNeedsNoSidewaysScroll();
 };
 
 void TestFitChecks::paintedCells_data()
@@ -161,6 +179,38 @@
     QCOMPARE(!wide.isEmpty(), sideways);
     if (sideways)
         QVERIFY2(wide.first().startsWith(QLatin1String("pageScroll/page (QScrollArea) content")), qPrintable(wide.first()));
+}
+
+// A label cut on a page of a tab widget that is itself on a page behind another tab: out of sight
+// as the window opens, found once the pages are walked, after the titles of its tabs; the tabs are
+// then left as they were.
+void TestFitChecks::pages_textCutBehindTabsIsFound()
+{
+    QWidget window;
+    window.resize(500, 300);
+    auto *outer = new QTabWidget(&window);
+    outer->setGeometry(0, 0, 500, 300);
+    auto *machines = new QWidget;
+    auto *inner = new QTabWidget(machines);
+    inner->setGeometry(0, 0, 400, 200);
+    auto *engines = new QWidget;
+    auto *note = new QLabel(QStringLiteral("Замена двигателя"), engines);
+    note->setObjectName(QStringLiteral("lNote"));
+    note->resize(note->sizeHint().width() / 2, note->sizeHint().height());
+    inner->addTab(new QWidget, QStringLiteral("Карты"));
+    inner->addTab(engines, QStringLiteral("Моторы"));
+    outer->addTab(new QWidget, QStringLiteral("Гонка"));
+    outer->addTab(machines, QStringLiteral("Техника"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QString inSight = TextFit::cutTexts(&window).join(QLatin1Char('\n'));
+    QVERIFY2(!inSight.contains(QLatin1String("lNote")), qPrintable(inSight));
+    const QStringList found = TextFit::checkPages(&window, false).filter(QStringLiteral("lNote (QLabel)"));
+    QCOMPARE(int(found.size()), 1);
+    QVERIFY2(found.first().startsWith(QStringLiteral("Техника")), qPrintable(found.first()));
+    QVERIFY2(found.first().contains(QStringLiteral("Моторы")), qPrintable(found.first()));
+    QCOMPARE(outer->currentIndex(), 0);
+    QCOMPARE(inner->currentIndex(), 0);
 }
 
 void TestFitChecks::dateField_textKeepsASpaceBeforeItsArrow_data()
@@ -199,6 +249,28 @@
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
     else
         QVERIFY2(!cut.isEmpty() && cut.first().startsWith(QLatin1String("date (QDateTimeEdit)")), qPrintable(cut.join(QLatin1Char('\n'))));
+}
+
+// A fitted date field whose font grows while it is in sight: its least width grows with it.
+void TestFitChecks::dateField_staysWholeInALargerFont()
+{
+    QWidget window;
+    auto *edit = new QDateTimeEdit(QDateTime(QDate(2026, 12, 17), QTime(0, 0)), &window);
+    edit->setObjectName(QStringLiteral("date"));
+    edit->setLocale(QLocale(QLocale::Russian));
+    edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy HH:mm"));
+    edit->setCalendarPopup(true);
+    DateFieldFit::keepWhole(edit);
+    window.resize(900, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const int before = edit->minimumWidth();
+    edit->setFont(largerFont(edit));
+    QTRY_COMPARE_WITH_TIMEOUT(edit->minimumWidth(), DateFieldFit::leastWidth(edit), 5000);
+    QVERIFY(edit->minimumWidth() > before);
+    edit->resize(edit->sizeHint().expandedTo(edit->minimumSize()));
+    const QStringList cut = TextFit::cutTexts(&window);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
 }
 
 void TestFitChecks::share_spareWidthGoesToWholeValues_data()
@@ -429,5 +501,92 @@
     QCOMPARE(view.columnWidth(1), usual);
 }
 
+// A column fitted to texts of the settings: a longer one added there widens it at the next refit,
+// a larger font at once.
+void TestFitChecks::settingsTexts_areAskedAgainAndFollowTheFont()
+{
+    QStringList methods{QStringLiteral("Наличные")};
+    QStandardItemModel model(1, 2);
+    QTreeView view;
+    view.header()->setStretchLastSection(false);
+    view.setModel(&model);
+    ColumnFit::fitColumns(&view, {{0, QString()}, {0, QString()}});
+    ColumnFit::fitToTexts(&view, 0, [&methods] { return methods; });
+    QVERIFY(view.columnWidth(0) >= textWidth(&view, methods.first()));
+    const QString added = QStringLiteral("Банковская карта по QR-коду");
+    QVERIFY(textWidth(&view, added) > view.columnWidth(0));
+    methods << added;
+    ColumnFit::refit(&view);
+    QVERIFY(view.columnWidth(0) >= textWidth(&view, added));
+    const int before = view.columnWidth(0);
+    view.setFont(largerFont(&view));
+    QVERIFY(textWidth(&view, added) > before);
+    QTRY_VERIFY_WITH_TIMEOUT(view.columnWidth(0) >= textWidth(&view, added), 5000);
+}
+
+// Columns fitted to their cells from the second on: a longer value set in a cell widens its
+// column, while the first column keeps its width whatever its cell holds.
+void TestFitChecks::changedCells_widenTheFittedColumnsOnly()
+{
+    QStandardItemModel model(0, 2);
+    model.setHorizontalHeaderLabels({QStringLiteral("#"), QStringLiteral("Лимит")});
+    model.appendRow({new QStandardItem(QStringLiteral("1")), new QStandardItem(QStringLiteral("5"))});
+    QTreeView view;
+    view.header()->setStretchLastSection(false);
+    view.setModel(&model);
+    ColumnFit::fitColumns(&view, {{30, QStringLiteral("POS")}, {0, QString()}});
+    ColumnFit::fitToCells(&view, 1);
+    view.resize(600, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const int first = view.columnWidth(0);
+    const QString limit = QStringLiteral("Не больше десяти кругов за один заезд");
+    QVERIFY(textWidth(&view, limit) > view.columnWidth(1));
+    model.item(0, 0)->setText(limit);
+    model.item(0, 1)->setText(limit);
+    QTRY_VERIFY_WITH_TIMEOUT(view.columnWidth(1) >= textWidth(&view, limit), 5000);
+    QCOMPARE(view.columnWidth(0), first);
+}
+
+void TestFitChecks::keptInSight_listNeedsNoSidewaysScroll_data()
+{
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("as the window sizes it") << false;
+    QTest::newRow("kept in sight") << true;
+}
+
+// A list in a window narrower than its columns scrolls sideways, and the check says so; kept in
+// sight, it opens wide enough for its last column, and stays so in a larger font.
+void TestFitChecks::keptInSight_listNeedsNoSidewaysScroll()
+{
+    QFETCH(bool, kept);
+    QStandardItemModel model(2, 2);
+    model.setHorizontalHeaderLabels({QStringLiteral("Имя"), QStringLiteral("Комментарий")});
+    QWidget window;
+    auto *layout = new QHBoxLayout(&window);
+    auto *view = new QTreeView;
+    view->setObjectName(QStringLiteral("list"));
+    view->header()->setStretchLastSection(false);
+    view->setModel(&model);
+    layout->addWidget(view);
+    const QList<QPair<int, QString>> columns{{0, QStringLiteral("NAME")}, {150, QStringLiteral("COMMENT")}};
+    ColumnFit::fitColumns(view, columns);
+    if (kept)
+        ColumnFit::keepInSight(view, columns);
+    window.resize(150, 300);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE_WITH_TIMEOUT(TextFit::sidewaysScrolls(&window).isEmpty(), kept, 5000);
+    if (!kept) {
+        const QString wide = TextFit::sidewaysScrolls(&window).first();
+        QVERIFY2(wide.startsWith(QLatin1String("list (QTreeView) columns")), qPrintable(wide));
+        return;
+    }
+    const int before = view->columnWidth(0);
+    view->setFont(largerFont(view));
+    QTRY_VERIFY_WITH_TIMEOUT(view->columnWidth(0) > before, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(TextFit::sidewaysScrolls(&window).isEmpty(), 5000);
+}
+
 QTEST_MAIN(TestFitChecks)
 #include "tst_fitchecks.moc"
